The edit tests and the copy-tag tests each spell out the same steps that pad a profile file with trailing zero bytes and correct its size field, so the two can drift apart. Those steps should live in one place, with both tests checking exactly what they check today.

Both tests depend on the same trick. A save drops zero bytes at the end of the file, so a file that still has them has not been rewritten. To set this up, each loop reads the file, inserts four zero bytes at the end, stores the new length at offset 0 with `Put32` and writes the file back. The four statements are the same apart from the variable name, `path` in one and `file` in the other. If someone changed the padding in one loop and forgot the other, the second test could lose its ability to notice an unwanted write without failing.

I move the four statements into a helper, `AppendZeros`, in the anonymous namespace next to `SigOf`. The two loops differ in one respect: the loop over `steps` keeps `image` for later, probably to compare the file with it after a run that must not write, while the loop over `display` and `v2` only needs the files changed. The helper therefore returns the bytes it wrote, and the second loop ignores the result. Having the first loop call `ReadFile` again would also work, but it would read back what has just been written for no gain. I keep the helper in this file rather than in `test_support.h`, because the padding only makes sense for these checks on saving.

The size field has to be updated together with the padding, which is why both belong in one function. Take a profile of 1000 bytes: today either loop turns it into 1004 bytes with 1004 stored at offset 0, and `AppendZeros` gives the same bytes. In the loop over `steps`, the file is padded again on every pass, whatever length the previous step left, and that remains so.

The comments above the padding in the two tests stay, since each says what the zeros would reveal in its own test, an undue write in one and a refusal that wrote the file in the other. The helper's comment covers only what it does to the file and what it returns. `image` can become `const` in the first loop, as the lines that modified it are now in the helper. No new test is needed, because the existing cases run through the helper and their expectations are untouched.

@@ -65,6 +65,16 @@
   Entries entries;
   for (const auto& [name, value] : meta.items()) entries.emplace_back(name, value.get<std::string>());
   return entries;
+}
+
+// Adds four zero bytes at the end of a profile file, with the header's size field to match;
+// gives the file's new bytes.
+std::vector<unsigned char> AppendZeros(const std::string& path) {
+  std::vector<unsigned char> image = ReadFile(path);
+  image.insert(image.end(), 4, 0);
+  Put32(image, 0, static_cast<uint32_t>(image.size()));
+  WriteFile(path, image);
+  return image;
 }
 
 uint32_t SigOf(const std::string& text) {
@@ -209,10 +219,7 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.args.front());
     // Four zero bytes at the end, which a save drops: a write where none is due would show.
-    std::vector<unsigned char> image = ReadFile(path);
-    image.insert(image.end(), 4, 0);
-    Put32(image, 0, static_cast<uint32_t>(image.size()));
-    WriteFile(path, image);
+    const std::vector<unsigned char> image = AppendZeros(path);
     std::vector<std::string> args{"meta", path};
     args.insert(args.end(), s.args.begin(), s.args.end());
     ToolRun run = RunTool(args);
@@ -284,12 +291,7 @@
   ASSERT_EQ(RunTool({"create-display", ExampleDataPath(), "-o", display}).status, 0);
   ASSERT_EQ(RunTool({"create-display", ExampleDataPath(), "-o", v2, "--version", "2"}).status, 0);
   // Four zero bytes at the end, which a save drops: a refusal that wrote the file would show.
-  for (const std::string& file : {display, v2}) {
-    std::vector<unsigned char> image = ReadFile(file);
-    image.insert(image.end(), 4, 0);
-    Put32(image, 0, static_cast<uint32_t>(image.size()));
-    WriteFile(file, image);
-  }
+  for (const std::string& file : {display, v2}) AppendZeros(file);
 
   const struct {
     std::string source, sig, dest, as;
